Two toolkit objects can be bound to the same window, one over the other, but the window tests never detach the upper one while the window lives. Cover that the lower object then takes over, and that closing such a window leaves both objects unbound.

ADyingWindowIsUnboundBeforeItsLastMessages binds below to a new child of frame and attaches above over it. It then closes the window and compares only the log with "below message". That proves that WM_DESTROY gets through the replaced procedure, but it says nothing about hwnd in either object afterwards. The other way to end a stacked binding, Detach on the upper object while the window lives on, is missing. BWindow promises there that the window gets its former procedure back, and for a stacked binding that procedure belongs to another object rather than to the window class.

I give the detaching case a test of its own, because the existing one has destruction as its subject and needs the stack intact until Close. Two Recorder objects share the fixture's log, so the order of delivery is visible as well as the result of ObjectFromHandle. I use WM_SETTEXT as the logged message: SetWindowTextW sends it, it has no special role in BWindow as far as its interface tells, and the default processing passes it on to the replaced procedure.

With both objects bound, setting the text to L"name" should log "above message" and then "below message", and the handle should map to above. After above.Detach(), setting it to L"other" should log just "below message", the handle should map to below, above.hwnd should be null and below.hwnd should still equal child. A Detach that restored the class procedure instead would leave below with a handle but no messages, and the second log would be empty. The present checks around the stacked close do not exercise that situation.

For the closing case, one more expectation after the log comparison is enough: neither above.hwnd nor below.hwnd may remain set, since WM_DESTROY unbinds each object that it reaches. The new test has to finish with below.Close(), because destroying a BWindow does not touch its window. Otherwise the child would outlive below while still calling its procedure. The toolkit itself needs no change.

@@ -47,6 +47,27 @@
     object.Close();
 }
 
+TEST_F(Window, DetachingGivesTheWindowBackToTheObjectBelow) {
+    Recorder<BWindow> below(log, "below");
+    Recorder<BWindow> above(log, "above");
+    const HWND child = below.Create(frame.hwnd, nullptr, 0);
+    ASSERT_NE(child, nullptr);
+    above.Attach(child);
+    below.loggedMessage = above.loggedMessage = WM_SETTEXT;
+    EXPECT_EQ(ObjectFromHandle(child), &above);
+    SetWindowTextW(child, L"name");
+    EXPECT_EQ(Take(), (Log{"above message", "below message"}));
+
+    // The procedure that above replaced is that of below, so below is in charge again.
+    above.Detach();
+    EXPECT_EQ(above.hwnd, nullptr);
+    EXPECT_EQ(below.hwnd, child);
+    EXPECT_EQ(ObjectFromHandle(child), &below);
+    SetWindowTextW(child, L"other");
+    EXPECT_EQ(Take(), (Log{"below message"})) << "above no longer sees it";
+    below.Close();
+}
+
 TEST_F(Window, ADyingWindowIsUnboundBeforeItsLastMessages) {
     Recorder<BWindow> below(log, "below");
     Recorder<BWindow> above(log, "above");
@@ -60,6 +81,7 @@
     // WM_NCDESTROY arrives, so it logs nothing.
     above.Close();
     EXPECT_EQ(log, (Log{"below message"})) << "the replaced procedure gets it";
+    EXPECT_FALSE(above.hwnd || below.hwnd) << "both are unbound";
 }
 
 TEST_F(Window, OtherThreadsFindNoObject) {
